In EvaluateHealth, the rules for reporting a health reason are spread out. Two reasons are recorded at the top of the function and the rest after the buddy loop, some inside an if/else chain. Whether a reason is red or yellow shows only in the name of the list it is pushed to, and the level is worked out separately from which list is non-empty. Please make it possible to read every reason's severity, key and condition side by side in one place. The level, the reasons and their order, lastBackup and verifiedBy must stay exactly as they are for all inputs.

EvaluateHealth keeps two local vectors, red and yellow, and pushes reason keys into them from several points. The kit reason and kReasonNoBuddy are pushed right after Health h is declared. The backup and staleness reasons come from an if/else chain after the loop over the buddies, and the failed-verification, offline and quota reasons follow as three separate statements. Only then does another if/else pick the level from whether red or yellow has entries, and the two vectors are joined into h.reasons.

The result is right, but it is awkward to check or extend. To answer the question "what can make the level red", I have to scan the whole function for red.emplace_back and keep in mind which branch each call sits in. The severity of a reason is stored nowhere as a value. It is implied by the choice of vector, so a typo between red and yellow compiles and looks harmless.

What I want is one table in which each row holds a Level, a reason key and a bool that says whether the reason applies. A small ReasonRule struct in an anonymous namespace is enough for that. It has to be local to this source file, because nothing outside EvaluateHealth needs it and the public Health struct already carries what callers use.

The if/else chain is the part that needs care, because its branches exclude each other. I turn it into three named conditions that keep this property. tooOld is true when there is no backup or its age is at least backupMaxAgeYellow. aging requires !tooOld and an age of at least backupMaxAgeGreen. stale requires that neither of those holds, that verified is null and that anyVerifyFailed is false. So at most one of the three is true, just as at most one branch of the chain runs today, and the comparisons stay >= on both limits.

The chain is also guarded by !buddies.empty(), and that guard must not get lost. Without buddies the loop body never runs, so h.lastBackup stays empty and tooOld is true, which makes aging and stale false on their own. Only the kReasonNoRecentBackup row needs the explicit !buddies.empty(). Without it, a device with no buddy would get a second red reason beside kReasonNoBuddy. The comment about kReasonNoBuddy standing alone therefore moves to that row.

Dereferencing h.lastBackup has to stay safe as well. In the chain, the first branch protects the second one from an empty optional. In the named conditions, !tooOld takes that role: it is evaluated first, and && stops before age(*h.lastBackup) when there is no backup. I note this in a comment, because reordering the operands would look innocent and would break it.

Next is the order of the reasons. The vectors guarantee that red reasons precede yellow ones, whatever order the pushes happen in. A single pass over the table would give the same output only as long as nobody inserts a yellow row between red ones. I prefer to keep the guarantee in the code, so I loop over kRed and then kYellow and take only the rows of that level in each pass. Within one level the row order decides, and I write the rows in the order in which the keys are pushed now.

The level can come out of the same loop. Health starts at kGreen by its default member initializer, and the first reason that is recorded sets h.level to the level of the current pass. Since the red pass runs first, any red reason fixes the level at red, and a yellow reason can set it only when no red one applied. The separate if/else over the vectors is then unnecessary, and the verifiedBy assignment simply moves under a check for kGreen. Its comment still holds: with no verified buddy, one of the rows has already made the level yellow or red.

An alternative would be to keep the two vectors and only move the two early pushes below the loop. That would gather the statements, but the severity would still be hidden in a vector name and the level would still be a second derivation. Another option is a table of function pointers or lambdas, which is more machinery than eight plain conditions deserve. All the conditions are cheap, so computing them up front costs nothing worth avoiding.

As a first example, take kitConfirmed false and an empty buddy list. Today red receives recovery_kit_not_confirmed and no_buddy, the chain is skipped, and the level is red. With the table, tooOld is true but the kReasonNoRecentBackup row is false because buddies is empty, so the red pass records the same two keys in the same order. The yellow pass finds nothing, and lastBackup is empty in both cases.

As a second example, let the limits be 26 hours for green and 72 hours for yellow, with the kit confirmed and one buddy whose backup is 30 hours old, whose last verification failed and for whom anyOffline is set. Today yellow gets backup_aging and buddy_offline, red gets verification_failed, and the joined list is verification_failed, backup_aging, buddy_offline at level red. With the table, aging is true and stale is false. The red pass records verification_failed, then the yellow pass adds the other two in that order, and the level stays red.

The local API and the status report both use this evaluation, and the report sends the level text and the reasons on, so the keys and their order have to remain identical. Tests should pin the exact reasons vector rather than only the level: the case without buddies, a backup age exactly at each limit, a mix of red and yellow reasons, and a failed verification that suppresses the stale one. The file comment still describes separate collections of red and yellow reasons, so I reword it to describe the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the buddies' backup, verification, contact and quota records into one level with its
- * reasons. EvaluateHealth collects red and yellow reasons separately, and the level follows from
- * which list has entries. CurrentHealth gathers the inputs from the store for it, and both JSON
- * forms come from one template.
+ * reasons. EvaluateHealth holds one table of reasons, each with its level and its condition, and
+ * the worst level among those that apply is the result. CurrentHealth gathers the inputs from the
+ * store for it, and both JSON forms come from one template.
  */
 #include "core/health.h"
 
@@ -12,6 +12,16 @@
 #include "core/agent.h"
 
 namespace tavik::core {
+
+namespace {
+// One row of the reason table in EvaluateHealth: when `applies` is true, `key` is reported and the
+// level is at least as bad as `level`.
+struct ReasonRule {
+  Level level;
+  std::string_view key;
+  bool applies;
+};
+}  // namespace
 
 std::string_view LevelText(Level l) {
   switch (l) {
@@ -29,10 +39,7 @@
 Health EvaluateHealth(bool kitConfirmed, const std::vector<store::BuddyHealth>& buddies,
                       const config::Health& th, Time now) {
   const auto age = [&](Time t) { return now - t; };
-  std::vector<std::string> red, yellow;
   Health h;
-  if (!kitConfirmed) red.emplace_back(kReasonKitNotConfirmed);
-  if (buddies.empty()) red.emplace_back(kReasonNoBuddy);
 
   bool anyOffline = false, anyQuotaHigh = false, anyVerifyFailed = false;
   const store::BuddyHealth* verified = nullptr;
@@ -53,33 +60,36 @@
     if (b.lastVerifyFailed) anyVerifyFailed = true;
   }
 
-  // Without buddies, kReasonNoBuddy stands alone for the missing backup. Otherwise at most one
-  // reason is added here, and staleness is left out when a failed verification is reported anyway.
-  if (!buddies.empty()) {
-    if (!h.lastBackup || age(*h.lastBackup) >= th.backupMaxAgeYellow.Std()) {
-      red.emplace_back(kReasonNoRecentBackup);
-    } else if (age(*h.lastBackup) >= th.backupMaxAgeGreen.Std()) {
-      yellow.emplace_back(kReasonBackupAging);
-    } else if (!verified && !anyVerifyFailed) {
-      yellow.emplace_back(kReasonVerificationStale);
+  // At most one of these three holds. A missing backup makes tooOld true, so !tooOld must be tested
+  // before lastBackup is read. Staleness is left out when a failed verification is reported anyway.
+  const bool tooOld = !h.lastBackup || age(*h.lastBackup) >= th.backupMaxAgeYellow.Std();
+  const bool aging = !tooOld && age(*h.lastBackup) >= th.backupMaxAgeGreen.Std();
+  const bool stale = !tooOld && !aging && !verified && !anyVerifyFailed;
+
+  const ReasonRule rules[] = {
+      {Level::kRed, kReasonKitNotConfirmed, !kitConfirmed},
+      {Level::kRed, kReasonNoBuddy, buddies.empty()},
+      // Without buddies, kReasonNoBuddy stands alone for the missing backup.
+      {Level::kRed, kReasonNoRecentBackup, tooOld && !buddies.empty()},
+      {Level::kRed, kReasonVerificationFailed, anyVerifyFailed},
+      {Level::kYellow, kReasonBackupAging, aging},
+      {Level::kYellow, kReasonVerificationStale, stale},
+      {Level::kYellow, kReasonBuddyOffline, anyOffline},
+      {Level::kYellow, kReasonQuotaHigh, anyQuotaHigh},
+  };
+  // The red pass comes first: red reasons lead the list, and the first reason found sets the level.
+  for (const Level level : {Level::kRed, Level::kYellow}) {
+    for (const ReasonRule& r : rules) {
+      if (!r.applies || r.level != level) continue;
+      if (h.reasons.empty()) h.level = level;
+      h.reasons.emplace_back(r.key);
     }
   }
-  if (anyVerifyFailed) red.emplace_back(kReasonVerificationFailed);
-  if (anyOffline) yellow.emplace_back(kReasonBuddyOffline);
-  if (anyQuotaHigh) yellow.emplace_back(kReasonQuotaHigh);
-
-  if (!red.empty()) {
-    h.level = Level::kRed;
-  } else if (!yellow.empty()) {
-    h.level = Level::kYellow;
-  } else {
-    h.level = Level::kGreen;
+  if (h.level == Level::kGreen) {
     // Green implies a verified buddy: with none, a reason above would already have made the level
     // yellow or red.
     if (verified) h.verifiedBy = verified->displayName;
   }
-  h.reasons = std::move(red);
-  h.reasons.insert(h.reasons.end(), yellow.begin(), yellow.end());
   return h;
 }
 
